PNG export mishandles rows that hold several samples in one byte. A picture with flipHorizontal set whose written samples are 2 or 4 bits wide comes out unmirrored, although 1-bit and whole-byte rows are mirrored correctly. Likewise, a palette picture written with 1- or 2-bit indexes can contain an index past the end of its palette. PNG does not allow that, and 8-bit indexes are already limited to the last entry. Packed rows should be mirrored and limited in the same way, so that these pictures face the right way and their files stay valid. Output for other depths should stay as it is.

Both faults are in how writeRows reshapes a row before it passes it to png_write_row. The flipHorizontal block has two cases: writtenBits equal to 1 goes to mirrorBits, and a multiple of 8 goes to mirrorPixels. When writtenBits is 2 or 4, neither condition holds, so the row is written in its source order and nothing signals that the flip was skipped. The clamp has a similar hole, because writePNGFile sets clampIndexes only when bits is 8. Narrower palette indexes that are not widened go out exactly as the feed delivers them.

Take a 2-bit grey row of four pixels with the values 0, 1, 2, 3, which is the single byte 0x1B. With flipHorizontal set, the present lines write 0x1B again. The mirrored row should hold 3, 2, 1, 0, which is 0xE4, and that is what the new branch produces. For the palette case, take the same byte as 2-bit indexes over a palette of three entries. Index 3 does not exist there, yet 0x1B is written today. With the clamp it becomes 0, 1, 2, 2, which is 0x1A.

I want to work on the packed bytes directly. The other route the code suggests is to widen these rows to bytes, as unpack does for colour samples, and then use mirrorPixels. That would change the depth in the header and make the rows larger for every narrow grey picture, or it would need a special case for flipped ones only. PNG can hold these depths as they are, so swapping samples in place fixes the picture without touching the file's format.

Two small helpers read and store one sample of a packed row, with the first sample in the highest bits of its byte. mirrorPacked and clampPacked are short loops over them. The helpers also work at 8 bits, where each byte holds one sample and the shift is zero, so clampPacked can replace the existing byte loop and a single clamp serves every index width. Its rule matches the old one: an index above paletteEntries - 1 takes the value paletteEntries - 1, so with 200 entries 230 still becomes 199. I leave mirrorBits and mirrorPixels in charge of the rows they already handle.

The condition for clampIndexes becomes a comparison of paletteEntries with 1 << bits. If the palette has an entry for every value the depth can express, no index can be out of range and the pass is skipped. At 8 bits this means a palette of 256 or more entries skips a loop that would have found nothing to change, so the written bytes are the same as before. An empty palette would make the last entry meaningless, but a palette PNG without PLTE entries is probably refused by libpng before any row is written, so I add no separate handling for it.

Rows whose width does not fill the last byte need care. Both loops count samples up to width, so the padding bits are neither clamped nor moved into the picture. For example, three 2-bit pixels 0, 1, 2 with zero padding are 0x18 and must become 0x90, which is 2, 1, 0 followed by the same padding. Reversing whole bytes and then the samples within them would move the padding to the front. With an odd width the middle sample stays where it is, since the loop runs to half the count.

The order of the steps already suits this. The clamp runs on j->row before the flip, and when neither widen nor unpack is set, out is that same row, so a flipped 2-bit palette row gets both treatments. The three-entry example with a flip gives 2, 2, 1, 0, which is 0xA4. The comment beside clampIndexes in writePNGFile speaks of byte indexes alone, so it has to change with the condition.

Tests should pin down flipped grey pictures at 2 and 4 bits, including a width that leaves padding in the last byte. They should also cover a 2-bit palette of three entries with index 3 in its samples, both flipped and unflipped, and a 1-bit palette of one entry with a set bit. An 8-bit palette shorter than 256 entries and a flipped 1-bit picture are worth keeping as checks that those outputs do not move.

@@ -57,7 +57,7 @@
   bool invertRows;
   bool widen;    // look indexes up into RGB (4-bit palettes) or into the base's colours
   bool unpack;   // colour samples below 8 bits widened to bytes (PNG colour needs 8 or 16)
-  bool clampIndexes;
+  bool clampIndexes;  // indexes past a palette shorter than the depth allows take its last entry
   int pixelBytes;  // bytes per written pixel for mirroring (0: 1-bit rows)
   int writtenBits; // bits per written pixel
   ProgBar* progress;
@@ -92,6 +92,39 @@
   png_set_tIME(png, info, &now);
   png_write_info(png, info);
   return 0;
+}
+
+// Sample x of a row of `bits` bits a sample (1, 2, 4 or 8), the first in the highest bits of its
+// byte.
+uint32_t packedSample(const uint8_t* row, uint32_t x, uint32_t bits) {
+  uint32_t perByte = 8 / bits;
+  uint32_t shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+void setPackedSample(uint8_t* row, uint32_t x, uint32_t bits, uint32_t value) {
+  uint32_t perByte = 8 / bits;
+  uint32_t shift = (perByte - 1 - x % perByte) * bits;
+  uint32_t mask = ((1u << bits) - 1) << shift;
+  uint8_t& byte = row[x / perByte];
+  byte = static_cast<uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Samples above last become last; the pad bits of the last byte are left alone.
+void clampPacked(uint8_t* row, uint32_t count, uint32_t bits, uint32_t last) {
+  for (uint32_t x = 0; x < count; x++)
+    if (packedSample(row, x, bits) > last) setPackedSample(row, x, bits, last);
+}
+
+// Reverses the order of count samples in place; the pad bits stay at the end. The 2-bit pixels
+// 0, 1, 2, 3 (0x1B) become 3, 2, 1, 0 (0xE4).
+void mirrorPacked(uint8_t* row, uint32_t count, uint32_t bits) {
+  for (uint32_t x = 0; x < count / 2; x++) {
+    uint32_t other = count - 1 - x;
+    uint32_t left = packedSample(row, x, bits);
+    setPackedSample(row, x, bits, packedSample(row, other, bits));
+    setPackedSample(row, other, bits, left);
+  }
 }
 
 // Every row; 0, the feed's error, or 1 after a libpng failure.
@@ -113,8 +146,7 @@
       out = j->expanded;
     } else if (j->clampIndexes) {
       // PNG does not allow an index past the palette. With 200 entries, index 230 becomes 199.
-      for (uint32_t x = 0; x < j->width; x++)
-        if (j->row[x] >= pic->paletteEntries) j->row[x] = static_cast<uint8_t>(pic->paletteEntries - 1);
+      clampPacked(j->row, j->width, pic->info.bits, static_cast<uint32_t>(pic->paletteEntries - 1));
     }
     if (pic->flipHorizontal) {
       // Comes after widening or unpacking, so writtenBits describes the row in out: 24 bits for
@@ -123,6 +155,8 @@
         mirrorBits(out, j->width);
       else if (j->writtenBits % 8 == 0)
         mirrorPixels(out, j->width, static_cast<uint32_t>(j->writtenBits / 8));
+      else  // 2- or 4-bit grey, or 2-bit indexes
+        mirrorPacked(out, j->width, static_cast<uint32_t>(j->writtenBits));
     }
     png_write_row(j->png, out);
     pictureProgressRow(j->progress, pic, j->share, j->height, y);
@@ -228,8 +262,9 @@
   j.invertRows = invertRows;
   j.widen = widen;
   j.unpack = unpack;
-  // lookupPalette does its own clamping, so this is for byte indexes that are written as they are.
-  j.clampIndexes = palette && !widen && bits == 8;
+  // lookupPalette does its own clamping, so this is for indexes that are written as they are. A
+  // palette with an entry for every value of the depth needs none.
+  j.clampIndexes = palette && !widen && picture->paletteEntries < (1 << bits);
   j.writtenBits = depth * written;
   // Multiplied in 64 bits: at 64 bits per pixel a 32-bit product would wrap from 67,108,864 pixels
   // on.
